The row writer tests lean on a narrow set of inputs. The closed-reader test builds 20,000 rows, but the helper passes only 1000 of them to the writer, so its row-count check cannot fail. What the helper returns also depends on whether the test cleared earlier output.

Each call should yield just its own rows and write the whole list unless told otherwise. Please also cover chosen column widths, values at the edge of their column, default text widths, accented names, worker threads, truncated messages, the other path exports and JSON, and console colours other than the defaults.

The most serious problem sits in the rows() helper. Its count parameter defaults to 1000, and the closed-reader test calls rows(list) with no count after adding 20000 items. The writer is therefore asked for 1000 rows at most, written can never exceed 1000, and the check that written stays below 20000 passes whatever the writer does about a reader that has gone away.

The byte counts show the same thing. The text "some name" plus a line end is 11 bytes, so 1000 rows make 11,000 bytes. Redirected output is written in whole blocks of 65536 bytes, so those rows probably all sit in the buffer until flush_output runs. The writer has finished looping by the time the reader is found to be closed. The comment speaks of 220,000 bytes, which is what the test needs but not what it produces.

I could pass 20000 explicitly in that one test. That leaves the trap in place for the next long list, because nothing at the call site hints at a limit. I prefer a default that is far above any list in these tests, given a name that says what it means. It stays an ordinary number rather than the largest 32-bit value, so that adding a start index to it cannot wrap around.

With the new default the closed-reader test hands all 20000 rows to the writer. I first run it with a reader that stays and expect exactly 220000 bytes and 20000 rows, which proves that the list really is that long. Then I reset the fake, take a fresh qz::Output, limit the reader to 100 bytes and run again. Now the first full block fails while many rows are still to come, and the declared contract of write_rows promises fewer rows in that case.

The second weakness is that rows() returns all of stdout_bytes since the last reset. A test that calls it twice has to remember to clear that string, and the leading-zeros loop resets the whole fake and rebuilds the output for no other reason. I take the length of stdout_bytes before the call and return only what follows it. Existing expectations keep their texts, and the clears and the reset in that loop become unnecessary.

The truncated-message test bypasses the helper because it needs to open the list at a chosen size. I split the helper so that one form takes an opened ResultListV2 and the other takes the builder and opens it whole. The truncated case then reads like the rest. I can also add a message of 20 bytes, which is the header without records, and one of 10 bytes, which is not even a header. Both hold no record within bounds, so both should give no text and a count of 0.

For the layout, the present texts rest on the default widths alone, so a writer that ignored options.column_widths would still pass. I set 12 for the name and 8 for the size. The name "report.txt" takes 10 columns, so it is followed by 2 blanks and the separator, and "1,234" gets 3 blanks in front. A name of 14 characters runs 2 over, so the size keeps 1 of its 3 blanks.

The edges of the absorption rule deserve their own case. With a size of 1234 the size column has 9 blanks to give. A name of 30 characters leaves all 9, 31 leaves 8, and 39 leaves none. A name of 45 also leaves none, with 6 columns of overrun remaining. I follow that row with another 30-character name and expect 9 blanks again, which pins that an overrun does not leak into the next row. An off-by-one in the comparison or a counter that is not cleared would show there.

For the remaining text columns I loop over qz::column_table instead of writing out the widths again. Each text column is shown in front of a run count, with the value "ab" padded to the default width of its own row. This does not check that a width in the table is well chosen, but it does check that the writer uses the width belonging to the column it is writing, including the highlighted variants.

Accented names matter because a row with a unit at or above 0x80 cannot go out as plain bytes and has to be written through the text primitives. The name "café" is 4 units but 5 bytes in UTF-8, so counting bytes would leave 25 blanks instead of 26 and shift the size. I run it in the ANSI code page, where the accent is the single byte 0xE9, and in UTF-8, with a plain row on either side to catch damage to the neighbours. I infer that the probe picks up console_input_cp on each run, since the console state describes its code page as asked at probe time.

Options has row_workers for threads that format long runs, and the order of rows is what such threads could break. I build 5000 numbered rows of 47 bytes each and compare the complete text for 0, 1 and 4 workers. I do not assert how many threads were started, because the option only sets how many may help and the threshold for a long run is the writer's own decision. The comparison is a plain boolean, since a failed comparison of two texts of 235,000 bytes would bury the message.

The export test currently covers only OUTPUT_TXT. I turn it into a table with CSV, TXT, M3U, M3U8 and JSON, each with the two texts to look for. JSON needs its backslashes doubled and its strings in quotes, so its entries differ. I keep the present style of searching instead of comparing whole lines, because the exact framing of each format probably belongs to the tests of that format. The check for a missing second name stays for every format.

On the console, the colour cases all start from attribute 7, so a writer that always restored a literal 7 would pass. I set the console to 0x17 and give the size 0x1E and the run count 0x2F. The first 14 cells should then be 0x1E, the separator 0x17, the next 6 cells 0x2F, and the last separator and the name 0x17 again. The attribute left on the console at the end should also be 0x17.

Highlighting is covered only with a column colour and the default highlight colour of 10. I add a case with highlight_color set to 0x0C and no column colour, where "re*port*.txt" should show "port" in 0x0C and the rest in 7. A second row holds "a**b", which should appear as "a*b" entirely in 7, because a doubled star stands for one star and opens no highlighted part. That row also confirms that the second result lands on the second screen row.

@@ -1,9 +1,10 @@
 /*
  * Renders small in-memory lists with qz::write_rows against a faked operating system and compares
  * the exact bytes, or on a console the cells and attributes. A test names the columns, fills a
- * ListBuilder and calls rows(), which probes, writes and flushes in that order. The columns' order
- * comes from the options, not from the list. Expected texts rest on one layout: 30 columns for a
- * name, 14 for a size, 6 for a run count, one blank between neighbours.
+ * ListBuilder and calls rows(), which probes, writes and flushes in that order and returns the text
+ * of that call. The columns' order comes from the options, not from the list. Unless a test sets
+ * widths of its own, expected texts rest on the default layout: 30 columns for a name, 14 for a
+ * size, 6 for a run count, one blank between neighbours.
  */
 #include "writers/row_writer.h"
 
@@ -41,15 +42,25 @@
     for (std::uint32_t id : columns) options.columns.ids[options.columns.count++] = id;
   }
 
-  // Probes, writes every row of the list and returns standard output; the
-  // rows written are kept in `written`.
-  std::string rows(ListBuilder& builder, std::uint32_t first = 0, std::uint32_t count = 1000) {
+  // More rows than any list here holds.
+  static constexpr std::uint32_t EVERY_ROW = 1000000;
+
+  // Probes, writes the rows asked for and returns what this call added to standard output; the
+  // number of rows written is kept in `written`.
+  std::string rows(ListBuilder& builder, std::uint32_t first = 0,
+                   std::uint32_t count = EVERY_ROW) {
+    return rows_of(builder.open(), first, count);
+  }
+
+  // The same for a list the test opened itself, which may be cut short.
+  std::string rows_of(const qz::ResultListV2& list, std::uint32_t first = 0,
+                      std::uint32_t count = EVERY_ROW) {
+    const std::size_t before = fake::state().stdout_bytes.size();
     qz::probe_console(out.console);
-    written = qz::write_rows(options, out, builder.open(), first, count);
-    // Text may still be buffered until this flush. The returned string holds everything since the
-    // last clear or reset, not just this call's rows.
+    written = qz::write_rows(options, out, list, first, count);
+    // Text may still be buffered until this flush.
     qz::flush_output(out.console);
-    return fake::state().stdout_bytes;
+    return fake::state().stdout_bytes.substr(before);
   }
 
   qz::Options options;
@@ -80,6 +91,47 @@
             std::string(35, 'n') + " " + spaces(4) + "1,234" + " " + spaces(5) + "7\r\n");
 }
 
+// With 12 columns for the name and 8 for the size, "1,234" has 3 blanks before it. The second name
+// runs 2 over its 12, so one of the 3 is left.
+TEST_F(RowWriterTest, WidthsComeFromTheOptions) {
+  options.column_widths[COLUMN_NAME] = 12;
+  options.column_widths[COLUMN_SIZE] = 8;
+  show({COLUMN_NAME, COLUMN_SIZE});
+  ListBuilder list({COLUMN_NAME, COLUMN_SIZE});
+  list.add({{COLUMN_NAME, u"report.txt"}, {COLUMN_SIZE, 1234}});
+  list.add({{COLUMN_NAME, std::u16string(14, u'n')}, {COLUMN_SIZE, 1234}});
+  EXPECT_EQ(rows(list), "report.txt" + spaces(2) + " " + spaces(3) + "1,234\r\n" +
+                            std::string(14, 'n') + " " + spaces(1) + "1,234\r\n");
+}
+
+// Names that fill their 30 columns exactly, run over by 1, by the 9 the size can give up, and by
+// more than that. The last row is on the grid again: an overrun ends with its row.
+TEST_F(RowWriterTest, OverrunIsCountedToTheColumnAndEndsWithItsRow) {
+  const struct {
+    std::size_t name, fill;
+  } cases[] = {{30, 9}, {31, 8}, {39, 0}, {45, 0}, {30, 9}};
+  show({COLUMN_NAME, COLUMN_SIZE});
+  ListBuilder list({COLUMN_NAME, COLUMN_SIZE});
+  std::string expected;
+  for (const auto& c : cases) {
+    list.add({{COLUMN_NAME, std::u16string(c.name, u'n')}, {COLUMN_SIZE, 1234}});
+    expected += std::string(c.name, 'n') + " " + spaces(c.fill) + "1,234\r\n";
+  }
+  EXPECT_EQ(rows(list), expected);
+}
+
+TEST_F(RowWriterTest, EveryTextColumnIsFilledToItsDefaultWidth) {
+  for (const qz::ColumnInfo& column : qz::column_table) {
+    if (column.kind != qz::VALUE_TEXT) continue;
+    show({column.id, COLUMN_RUN_COUNT});
+    ListBuilder list({column.id, COLUMN_RUN_COUNT});
+    list.add({{column.id, u"ab"}, {COLUMN_RUN_COUNT, 7}});
+    const std::size_t width = static_cast<std::size_t>(column.default_width);
+    EXPECT_EQ(rows(list), "ab" + spaces(width - 2) + " " + spaces(5) + "7\r\n")
+        << "column " << column.id;
+  }
+}
+
 // The marker needs both the folder flag and a missing size, and stands at the left of the 14
 // columns. A file without a size leaves 14 blanks; a folder with a known size shows the number.
 TEST_F(RowWriterTest, FolderMarkerAndNoValueSizes) {
@@ -100,7 +152,6 @@
   folders.add({{COLUMN_NAME, u"dir"}, {COLUMN_SIZE, NO_VALUE}}, qz::ITEM_FOLDER);
   EXPECT_EQ(rows(folders), "dir" + spaces(27) + " <DIR>\r\n");
 
-  fake::state().stdout_bytes.clear();
   show({COLUMN_SIZE, COLUMN_NAME});
   ListBuilder empty_name({COLUMN_NAME, COLUMN_SIZE});
   empty_name.add({{COLUMN_NAME, u""}, {COLUMN_SIZE, 5}});
@@ -127,11 +178,8 @@
       {0, 0, 0, spaces(10) + "1234", "    12"},
   };
   for (const auto& c : cases) {
-    // The cases share one fixture; without the reset the bytes of the case before would still lead
-    // the returned text.
-    fake::reset();
+    // The cases share one fixture; each starts from the default options.
     options = qz::Options{};
-    out = qz::Output{};
     options.digit_grouping = c.grouping;
     options.size_leading_zero = c.size_zero;
     options.run_count_leading_zero = c.count_zero;
@@ -149,6 +197,30 @@
   ListBuilder list({COLUMN_NAME, COLUMN_PATH});
   list.add({{COLUMN_NAME, u"a"}, {COLUMN_PATH, u"C:\\x"}});
   EXPECT_EQ(rows(list), "a" + spaces(29) + " " + " " + "C:\\x\r\n");
+}
+
+// The accented name has 4 units in either code page, though UTF-8 makes 5 bytes of them, so 26
+// blanks follow it. The plain rows around it are not disturbed.
+TEST_F(RowWriterTest, AccentedNamesStayOnTheGrid) {
+  const struct {
+    std::uint32_t code_page;
+    std::string name;
+  } cases[] = {
+      {os::CP_ANSI, "caf\xE9"},
+      {os::CP_UTF8_CODE, "caf\xC3\xA9"},
+  };
+  show({COLUMN_NAME, COLUMN_SIZE});
+  ListBuilder list({COLUMN_NAME, COLUMN_SIZE});
+  list.add({{COLUMN_NAME, u"plain"}, {COLUMN_SIZE, 1}});
+  list.add({{COLUMN_NAME, u"caf\u00E9"}, {COLUMN_SIZE, 2}});
+  list.add({{COLUMN_NAME, u"plain"}, {COLUMN_SIZE, 1}});
+  const std::string plain = "plain" + spaces(25) + " " + spaces(13) + "1\r\n";
+  for (const auto& c : cases) {
+    fake::state().console_input_cp = c.code_page;
+    out = qz::Output{};
+    EXPECT_EQ(rows(list), plain + c.name + spaces(26) + " " + spaces(13) + "2\r\n" + plain)
+        << "code page " << c.code_page;
+  }
 }
 
 // The extension fills 4 columns before its separator, hence two blanks. The date counts 100 ns
@@ -194,11 +266,12 @@
   for (const char16_t* name : {u"a", u"b", u"c"}) list.add({{COLUMN_NAME, name}});
   EXPECT_EQ(rows(list, 1, 1), "b\r\n");
   EXPECT_EQ(written, 1u);
-  fake::state().stdout_bytes.clear();
   EXPECT_EQ(rows(list, 1, 0), "");
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(rows(list, 2, 5), "c\r\n");
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(rows(list, 3, 5), "");
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(rows(list, 2, 5), "c\r\n");
 }
 
 // The second write sees a message of 40 bytes: a 20-byte header, two records of 8 and half of a
@@ -208,21 +281,50 @@
   ListBuilder list({COLUMN_NAME});
   for (const char16_t* name : {u"a", u"b", u"c"}) list.add({{COLUMN_NAME, name}});
   EXPECT_EQ(rows(list), "a\r\nb\r\nc\r\n");
-  fake::state().stdout_bytes.clear();
   // The header and the first two records only.
-  written = qz::write_rows(options, out, list.open(20 + 2 * 8 + 4), 0, 10);
-  qz::flush_output(out.console);
+  EXPECT_EQ(rows_of(list.open(20 + 2 * 8 + 4)), "\r\n\r\n");
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(fake::state().stdout_bytes, "\r\n\r\n");
-}
-
-// At 11 bytes a row the list makes 220,000 bytes, and the reader takes 100. The writer has to
-// notice this while still looping, so written must stay below the row count.
+  // The header without a record, and less than a header.
+  for (std::size_t size : {20u, 10u}) {
+    EXPECT_EQ(rows_of(list.open(size)), "") << size << " bytes";
+    EXPECT_EQ(written, 0u) << size << " bytes";
+  }
+}
+
+// Worker threads share the formatting, not the result: the numbered rows must come out whole and in
+// order whatever the number of workers. At 47 bytes a row the list makes 235,000 bytes.
+TEST_F(RowWriterTest, WorkersKeepTheRowsInOrder) {
+  show({COLUMN_NAME, COLUMN_SIZE});
+  ListBuilder list({COLUMN_NAME, COLUMN_SIZE});
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "row" + std::to_string(i);
+    const std::uint64_t size = 100 + i % 900;  // always three digits
+    list.add({{COLUMN_NAME, std::u16string(name.begin(), name.end())}, {COLUMN_SIZE, size}});
+    expected += name + spaces(30 - name.size()) + " " + spaces(11) + std::to_string(size) + "\r\n";
+  }
+  for (std::int32_t workers : {0, 1, 4}) {
+    options.row_workers = workers;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rows(list) == expected) << workers << " workers";
+    EXPECT_EQ(written, 5000u) << workers << " workers";
+  }
+}
+
+// At 11 bytes a row the list makes 220,000 bytes, more than the output buffer holds. The second
+// reader takes 100. The writer has to notice this while still looping, so written must stay below
+// the row count.
 TEST_F(RowWriterTest, ClosedReaderStopsTheRows) {
-  fake::state().stdout_capacity = 100;
   show({COLUMN_NAME});
   ListBuilder list({COLUMN_NAME});
   for (int i = 0; i < 20000; ++i) list.add({{COLUMN_NAME, u"some name"}});
+  // A reader that stays gets the whole list.
+  EXPECT_EQ(rows(list).size(), 220000u);
+  EXPECT_EQ(written, 20000u);
+
+  fake::reset();
+  out = qz::Output{};
+  fake::state().stdout_capacity = 100;
   rows(list);
   EXPECT_TRUE(out.console.redirected.closed);
   EXPECT_LT(written, 20000u);
@@ -230,16 +332,29 @@
 }
 
 TEST_F(RowWriterTest, ExportFormatsWriteTheirOwnRows) {
-  options.output_format = qz::OUTPUT_TXT;
+  // JSON doubles the backslash within its quotes; the other formats give the path as it is.
+  const struct {
+    qz::OutputFormat format;
+    std::string first, second;
+  } cases[] = {
+      {qz::OUTPUT_CSV, "C:\\one", "C:\\two"},
+      {qz::OUTPUT_TXT, "C:\\one", "C:\\two"},
+      {qz::OUTPUT_M3U, "C:\\one", "C:\\two"},
+      {qz::OUTPUT_M3U8, "C:\\one", "C:\\two"},
+      {qz::OUTPUT_JSON, "\"C:\\\\one\"", "\"C:\\\\two\""},
+  };
   show({qz::COLUMN_FILENAME});
   ListBuilder list({qz::COLUMN_FILENAME});
   list.add({{qz::COLUMN_FILENAME, u"C:\\one"}}).add({{qz::COLUMN_FILENAME, u"C:\\two"}});
-  const std::string out = rows(list);
-  EXPECT_EQ(written, 2u);
-  // find() gives npos, the largest value, for a missing text. A missing second name would
-  // therefore pass this line, and the next one checks for it.
-  EXPECT_LT(out.find("C:\\one"), out.find("C:\\two"));
-  EXPECT_NE(out.find("C:\\two"), std::string::npos);
+  for (const auto& c : cases) {
+    options.output_format = c.format;
+    const std::string text = rows(list);
+    EXPECT_EQ(written, 2u) << "format " << c.format;
+    // find() gives npos, the largest value, for a missing text. A missing second name would
+    // therefore pass this line, and the next one checks for it.
+    EXPECT_LT(text.find(c.first), text.find(c.second)) << text;
+    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+  }
 }
 
 // Cells of one screen row from column x on, with their attributes.
@@ -296,6 +411,48 @@
   EXPECT_EQ(fake::state().attribute_calls, (std::vector<std::uint16_t>{0x1E, 10, 0x1E, 7}));
 }
 
+// The console starts in 0x17, not the usual 7, and that is what the separators and the uncoloured
+// name are written in, also between two columns with colours of their own.
+TEST_F(RowWriterTest, ConsoleColourReturnsBetweenColouredColumns) {
+  fake::make_console(120, 25, 50);
+  fake::set_console_attribute(0x17);
+  options.column_color_set[COLUMN_SIZE] = 1;
+  options.column_colors[COLUMN_SIZE] = 0x1E;
+  options.column_color_set[COLUMN_RUN_COUNT] = 1;
+  options.column_colors[COLUMN_RUN_COUNT] = 0x2F;
+  show({COLUMN_SIZE, COLUMN_RUN_COUNT, COLUMN_NAME});
+  ListBuilder list({COLUMN_NAME, COLUMN_SIZE, COLUMN_RUN_COUNT});
+  list.add({{COLUMN_NAME, u"n"}, {COLUMN_SIZE, 1234}, {COLUMN_RUN_COUNT, 7}});
+  rows(list);
+  const Cells row = cells(0, 0, 23);
+  EXPECT_EQ(row.text, std::u16string(9, u' ') + u"1,234 " + std::u16string(5, u' ') + u"7 n");
+  std::vector<std::uint16_t> expected(14, 0x1E);
+  expected.push_back(0x17);
+  expected.insert(expected.end(), 6, 0x2F);
+  expected.insert(expected.end(), 2, 0x17);
+  EXPECT_EQ(row.attributes, expected);
+  EXPECT_EQ(fake::state().attribute, 0x17);
+}
+
+// Without a column colour the text around the highlighted part keeps the console's 7. A doubled
+// asterisk is one asterisk of the text and highlights nothing.
+TEST_F(RowWriterTest, HighlightUsesTheChosenColour) {
+  fake::make_console(120, 25, 50);
+  options.highlight_color = 0x0C;
+  show({COLUMN_HIGHLIGHTED_NAME});
+  ListBuilder list({COLUMN_HIGHLIGHTED_NAME});
+  list.add({{COLUMN_HIGHLIGHTED_NAME, u"re*port*.txt"}});
+  list.add({{COLUMN_HIGHLIGHTED_NAME, u"a**b"}});
+  rows(list);
+  const Cells marked = cells(0, 0, 10);
+  EXPECT_EQ(marked.text, u"report.txt");
+  EXPECT_EQ(marked.attributes,
+            (std::vector<std::uint16_t>{7, 7, 0x0C, 0x0C, 0x0C, 0x0C, 7, 7, 7, 7}));
+  const Cells doubled = cells(1, 0, 3);
+  EXPECT_EQ(doubled.text, u"a*b");
+  EXPECT_EQ(doubled.attributes, (std::vector<std::uint16_t>{7, 7, 7}));
+}
+
 TEST_F(RowWriterTest, RedirectedOutputGetsNoColourButTheSameLayout) {
   options.column_color_set[COLUMN_SIZE] = 1;
   options.column_colors[COLUMN_SIZE] = 0x1E;
